The event system tests mostly play gestures with one finger on one object that handles everything it receives. That leaves the routing between objects unchecked. I want coverage for a drag that starts on a button inside a draggable panel, a release that lands away from the pressed object, a second finger tapping during a drag, a changed drag threshold, a disabled click handler, and a click sent by code. Scroll views full of buttons depend on this routing, and a mistake there would currently pass these tests. The existing checks must stay.

The event system picks a separate receiver for each kind of event. A press goes to the nearest down handler, a click to the nearest click handler and a drag to the nearest drag handler, each found by climbing from the object that was hit. When one object handles all of these, a test cannot tell correct routing from routing that sends everything to the same place. I want cases in which the receivers differ.

The ancestor test is the closest the present lines come to this. It puts an icon without a handler on a button, taps at the centre and expects one click on the button. The icon itself is only silenced with a `(void)icon` cast, so nothing confirms that the icon was really the object that was hit. If the icon were skipped by hit testing, the tap would land on the button directly and the check would still pass.

`EventSystem::RaycastAt` returns the raycast target under a point, so comparing its result with `icon` closes that gap and makes the cast unnecessary. I ask for it after the tap, when a frame has already run with both boxes in place.

The same scene can also show what happens to a disabled handler. After the first tap the button's counter is at 1. I give the icon its own `ClickCounter`, disable it and tap again: the button's counter should go to 2 while the icon's stays at 0. Once the icon's counter is enabled, a third tap should raise it to 1 and leave the button at 2. The handler lookup in the header skips behaviours that are not active and enabled, so these numbers follow from it.

A click sent by code follows a different rule, which deserves its own test. `EventSystem::Click` addresses every click handler of its target but never climbs to an ancestor. With a counter on the panel and none on the key, the call should return false and the panel should stay at 0. With two counters on the key, both should count. Disabling them one after the other shows that a single enabled handler is enough for true, and that the result is false once none is left.

The most important case is a button inside something draggable. I put a `Recorder` on a large box and a `Button` on a child in its middle, then drag from (0, 0) to (0, 50). The button is 120 high and so reaches 60 up from its centre, which means the finger never leaves it. If the click does not arrive, the drag must have cancelled it, because the release still happens over the button.

In that gesture the list should record one begin and one end, but no down and no up, because the button took the press and must therefore also get the release. The button's image returning to a white tint confirms that the release arrived there. A plain tap afterwards should count one click on the button and add nothing to the list's events, which shows that the list does not intercept ordinary taps.

The wobble test covers a movement of about 7.8 units under the usual threshold, but it would also pass if the threshold were a fixed number that ignored the setting. I set the threshold to 50 and drag 30 units, which should give a click and no begin. With the usual value restored, which the header documents as 10 unless a component sets it, the same 30 units should begin a drag and leave the click count at 1.

The threshold is a static setting, and the header describes `EventSystem::Reset` as forgetting pointers and the selection, without mentioning the threshold. I therefore read the value first and put it back inside the test instead of relying on the fixture. The `EXPECT` checks do not leave the test on failure, so the restoring call is reached even if one of them fails.

The same test can cover a finger that wanders out and comes back. Pressing at the origin, moving to (40, 0), returning to the origin and releasing ends exactly where it began. An implementation that compared only the press and release positions would see a distance of 0 and report a click. The expected result is a second begin and no further click.

The neighbouring test for a release over another box checks that neither `ClickCounter` gets a click. It says nothing about the up event, which a `ClickCounter` does not receive. With recorders on both boxes I can press the left one, move to the right one and release there. The left one should get its down, up and end at (200, 0), and the right one should stay completely empty even though it is the object under the finger at that moment.

Two fingers need gestures that overlap. `Tap` and `Drag` both finish with the finger lifted, so neither can hold one finger down while another acts. I add `TouchDown`, `TouchMove` and `TouchUp` to the test class, each running the frame that delivers its step. They belong in this class and not in the shared fixture, since only this file needs them so far. The file's opening comment should mention them, because it tells readers to call `Frame` by hand after each injected step.

With those helpers, finger 1 starts a drag on a pad and stays down while finger 2 taps a separate box. The tap should give one click, the pad should have no end yet, and pointer 1 should still count as over the UI. A further move must still reach the pad at (0, 450), and only releasing finger 1 should end the drag. State shared between pointers would break at least one of these checks. I leave out any check of finger 2 directly after its tap, because a released pointer may still count as over the UI in the frame that sees the release.

The pressed tint has a similar gap: its present check releases the finger without moving it. I press again, move to (0, 500), which is far outside a box 120 high, and expect the image to stay darkened until the finger lifts and to be white afterwards. I leave cancelled touches out altogether, because the headers do not settle whether a cancel counts as a release for clicks, and a test should not invent that rule.

@@ -3,7 +3,9 @@
  * events. A touch goes to the topmost raycast target under it, and a click then goes to the
  * nearest handler at or above that target in the tree. Sorting order, sibling order, masks and
  * canvas groups decide what is topmost or reachable. Injected input takes effect when a frame
- * runs, so tests that inject touches by hand call Frame after each step.
+ * runs, so tests that inject touches by hand call Frame after each step; TouchDown, TouchMove and
+ * TouchUp do both. Press, drag and click each look for a handler of their own kind, so one gesture
+ * can reach several objects, and each finger is a pointer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,23 @@
 
 namespace {
 
-class EventSystemTest : public uitest::UiTest {};
+class EventSystemTest : public uitest::UiTest {
+protected:
+    // Single steps of a gesture, each with the frame that delivers it. Tap and Drag always lift
+    // the finger again; with these it can stay down while another finger acts.
+    static void TouchDown(Vector2 at, int finger = 0) {
+        Input::InjectTouchDown(finger, at);
+        Frame();
+    }
+    static void TouchMove(Vector2 to, int finger = 0) {
+        Input::InjectTouchMove(finger, to);
+        Frame();
+    }
+    static void TouchUp(int finger = 0) {
+        Input::InjectTouchUp(finger);
+        Frame();
+    }
+};
 
 TEST_F(EventSystemTest, RootCanvasIsTheReferenceScreenCentredOnTheOrigin) {
     Rect r = canvasObject->transform()->rect();
@@ -97,9 +115,41 @@
     // Covers the tapped point but has no click handler of its own, so the click has to climb to
     // the button.
     GameObject* icon = Box("Icon", button->transform(), {0, 0}, {50, 50});
-    (void)icon;
     Tap({0, 0});
     EXPECT_EQ(handler->clicks, 1);
+    EXPECT_EQ(EventSystem::RaycastAt({0, 0}), icon) << "the icon is what was hit";
+
+    // A disabled handler is passed over like a missing one.
+    auto* own = icon->AddComponent<ClickCounter>();
+    own->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(own->clicks, 0);
+    EXPECT_EQ(handler->clicks, 2);
+    own->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(own->clicks, 1);
+    EXPECT_EQ(handler->clicks, 2);
+}
+
+TEST_F(EventSystemTest, AClickSentByCodeStaysOnItsTarget) {
+    GameObject* panel = Box("Panel", canvasObject->transform(), {0, 0}, {300, 300});
+    auto* above = panel->AddComponent<ClickCounter>();
+    GameObject* key = Box("Key", panel->transform(), {0, 0}, {50, 50});
+    // A tap here would climb to the panel; a click sent to the key does not.
+    EXPECT_FALSE(EventSystem::Click(key));
+
+    auto* first = key->AddComponent<ClickCounter>();
+    auto* second = key->AddComponent<ClickCounter>();
+    EXPECT_TRUE(EventSystem::Click(key));
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 1);
+    first->SetEnabled(false);
+    EXPECT_TRUE(EventSystem::Click(key)) << "one enabled handler is enough";
+    second->SetEnabled(false);
+    EXPECT_FALSE(EventSystem::Click(key));
+    EXPECT_EQ(first->clicks, 1);
+    EXPECT_EQ(second->clicks, 2);
+    EXPECT_EQ(above->clicks, 0);
 }
 
 TEST_F(EventSystemTest, PointerOverUi) {
@@ -164,6 +214,30 @@
     EXPECT_EQ(r->events.back(), "end");
 }
 
+TEST_F(EventSystemTest, ADragOnAButtonGoesToTheDragHandlerAboveIt) {
+    GameObject* list = Box("List", canvasObject->transform(), {0, 0}, {1000, 1000});
+    auto* r = list->AddComponent<Recorder>();
+    GameObject* button = Box("Btn", list->transform(), {0, 0}, {300, 120});
+    int clicks = 0;
+    button->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+
+    // The button reaches 60 up from its centre, so the finger never leaves it and only the drag
+    // can be what cancels the click.
+    Drag({0, 0}, {0, 50}, 5);
+    EXPECT_EQ(r->Count("begin"), 1);
+    EXPECT_EQ(r->Count("end"), 1);
+    EXPECT_EQ(clicks, 0);
+    // The button took the press, so the release is the button's as well.
+    EXPECT_EQ(r->Count("down"), 0);
+    EXPECT_EQ(r->Count("up"), 0);
+    EXPECT_EQ(button->GetComponent<Image>()->tint(), Color::white());
+
+    const size_t recorded = r->events.size();
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(r->events.size(), recorded) << "a tap on the button is none of the list's business";
+}
+
 TEST_F(EventSystemTest, AWobbleBelowTheThresholdStillClicks) {
     GameObject* pad = Box("Pad", canvasObject->transform(), {0, 0}, {400, 400});
     auto* r = pad->AddComponent<Recorder>();
@@ -172,6 +246,29 @@
     Drag({0, 0}, {6, 5}, 2);
     EXPECT_EQ(r->Count("click"), 1);
     EXPECT_EQ(r->Count("begin"), 0);
+}
+
+TEST_F(EventSystemTest, TheDragThresholdSeparatesClicksFromDrags) {
+    GameObject* pad = Box("Pad", canvasObject->transform(), {0, 0}, {400, 400});
+    auto* r = pad->AddComponent<Recorder>();
+    const float usual = EventSystem::dragThreshold();
+    EventSystem::SetDragThreshold(50);
+    Drag({0, 0}, {30, 0}, 3);
+    EXPECT_EQ(r->Count("click"), 1);
+    EXPECT_EQ(r->Count("begin"), 0);
+    // The setting is global, so it is put back here for the tests that follow.
+    EventSystem::SetDragThreshold(usual);
+    Drag({0, 0}, {30, 0}, 3);
+    EXPECT_EQ(r->Count("click"), 1);
+    EXPECT_EQ(r->Count("begin"), 1);
+
+    // Coming back to the start does not turn a drag into a click again.
+    TouchDown({0, 0});
+    TouchMove({40, 0});
+    TouchMove({0, 0});
+    TouchUp();
+    EXPECT_EQ(r->Count("click"), 1);
+    EXPECT_EQ(r->Count("begin"), 2);
 }
 
 TEST_F(EventSystemTest, AReleaseOverAnotherHandlerIsNoClick) {
@@ -189,6 +286,44 @@
     EXPECT_EQ(cb->clicks, 0);
 }
 
+TEST_F(EventSystemTest, TheReleaseGoesToThePressedObject) {
+    GameObject* a = Box("A", canvasObject->transform(), {-200, 0}, {100, 100});
+    GameObject* b = Box("B", canvasObject->transform(), {200, 0}, {100, 100});
+    auto* ra = a->AddComponent<Recorder>();
+    auto* rb = b->AddComponent<Recorder>();
+    TouchDown({-200, 0});
+    TouchMove({200, 0});
+    EXPECT_EQ(EventSystem::RaycastAt({200, 0}), b);
+    TouchUp();
+    EXPECT_EQ(ra->Count("down"), 1);
+    EXPECT_EQ(ra->Count("up"), 1);
+    EXPECT_EQ(ra->Count("end"), 1);
+    EXPECT_EQ(ra->lastPosition, (Vector2{200, 0}));
+    EXPECT_TRUE(rb->events.empty()) << "B was never pressed";
+}
+
+TEST_F(EventSystemTest, ASecondFingerTapsWhileTheFirstDrags) {
+    GameObject* pad = Box("Pad", canvasObject->transform(), {0, 400}, {1000, 600});
+    GameObject* key = Box("Key", canvasObject->transform(), {0, -400}, {300, 120});
+    auto* r = pad->AddComponent<Recorder>();
+    auto* counter = key->AddComponent<ClickCounter>();
+    TouchDown({0, 300}, 1);
+    TouchMove({0, 400}, 1);
+    EXPECT_EQ(r->Count("begin"), 1);
+
+    Tap({0, -400}, 2);
+    EXPECT_EQ(counter->clicks, 1);
+    EXPECT_EQ(r->Count("end"), 0) << "the other finger's release ends nothing here";
+    EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+
+    TouchMove({0, 450}, 1);
+    EXPECT_EQ(r->lastPosition, (Vector2{0, 450}));
+    TouchUp(1);
+    EXPECT_EQ(r->Count("end"), 1);
+    EXPECT_EQ(r->Count("click"), 0);
+    EXPECT_EQ(counter->clicks, 1);
+}
+
 TEST_F(EventSystemTest, MaskClipsPointers) {
     GameObject* viewport = Box("Viewport", canvasObject->transform(), {0, 0}, {200, 200});
     viewport->AddComponent<Mask>();
@@ -237,6 +372,13 @@
     Frame();
     // One frame after the release is enough for the tint to be white again.
     EXPECT_EQ(image->tint(), Color::white());
+
+    // Sliding off the button does not end the press; lifting the finger out there does.
+    TouchDown({0, 0});
+    TouchMove({0, 500});
+    EXPECT_LT(image->tint().r, 1.f);
+    TouchUp();
+    EXPECT_EQ(image->tint(), Color::white()) << "released beside the button";
 }
 
 TEST_F(EventSystemTest, RebindingListenersInsideAClickIsSafe) {
